Tidy the xDSL log page view so that each button is described in one place. Today a button's caption is in one block, its position in a list below that, and its click action in a third block near the end of the constructor, so adding or changing a button means matching all three by name. The name and mode rows are spread out in the same way, and Refresh reads whether a chart exists only after moving the chart away. Captions, object names, button order, click actions and enabled states must stay the same.

The constructor spreads each button over three places. First a run of Button calls creates the six buttons with their captions and object names. A range-for over a braced list then puts them into the `buttons` layout. The click handlers come much later, after the chart and the list connections. To learn what "MarkAll" does, I have to follow `mark_all_` from its creation through the list to its connect call.

The cost is more than reading effort, because nothing ties the three places together. A button that is created but left out of the braced list still compiles and is a child of the view, but no layout places it. A button without a connect call shows up in the row and does nothing when clicked. Both mistakes are easy to make when someone adds a seventh button, so I want creation, placement and connection to happen in one step.

I do this with a local lambda, `add_button`, which takes the caption, the object name and the action. It calls the existing Button helper, adds the result to `buttons`, connects `clicked` to the action and returns the pointer. The action is an `auto` parameter, so each handler goes to connect as the lambda it is, with no `std::function` wrapper. A private member function would also work, but it would need a declaration in the header for something only the constructor uses.

The receive button has no member, and its local variable `receive` exists only so that the braced list and the connect call can name it. With `add_button` nothing needs that name, so its call simply ignores the returned pointer. The other five results still go to `save_`, `mark_all_`, `unmark_all_`, `show_chart_` and `save_chart_`, because Refresh enables and disables those buttons.

Moving the handlers up raises one ordering question. The save chart handler calls `chart_->PngBytes()`, and its connection now happens before `chart_` is created. This is safe because the handler captures `this` and reads `chart_` only when it runs, which takes a click, and no click is delivered while the constructor is still building widgets. The comment explaining why the drawer ignores its figure moves along with the handler, since it is still true and still needed there.

The name and mode rows repeat a smaller pattern: construct a QLabel, set its object name, then add it to the form under a translated caption. The two labels are interleaved, so each caption sits a few lines away from the label it belongs to. A file-local function, `AddValueRow`, does all three steps and returns the label. It uses nothing from the view itself, so an anonymous namespace suits it better than another lambda inside an already long constructor.

`AddValueRow` creates the label without a parent, so ownership needs care. I attach the form to `log_layout` before adding the rows. At that point the form already belongs to a layout installed on `log_box`, and `addRow` gives the label that parent. The labels therefore end up as children of `log_box`, just as when the parent was passed explicitly, and a lookup by the names "Name" and "Mode" still finds them.

Refresh has a different awkwardness. It moves the figure out of `*chart` into `SetFigure` and asks `chart.has_value()` several statements later. That is correct, because moving the contained value leaves the optional engaged, but it takes a comment to convince the reader. I would rather order the statements so that the question never comes up: fetch the chart, set the state of `save_chart_` from it, and then hand the figure over as the last step.

For the handover I use `std::move(chart).value_or(ChartFigure{})`. The `std::move` matters here: on an lvalue, `value_or` would copy the figure with all its series points, while on an rvalue it moves them as the present code does. The button states are still set in the same sequence, with `show_chart_` just before `save_chart_`. Only the `SelectedChart` and `SetFigure` calls come later, and neither depends on any button.

Two cases show that the result is unchanged. Say entry 0 is selected and its log has not been received, so `SelectedChart()` returns an empty optional. The present lines pass `ChartFigure{}` to the widget and disable `save_chart_`; the new lines disable the button and then pass the same empty figure. If the log has been received and the figure holds two charts, both versions give the widget those two charts and enable the button. The present code reads `has_value()` on an optional whose content has been moved from, while the new code reads it on an intact one.

The `refreshing_` flag is also one fact written twice, set at the top of Refresh and cleared at the bottom. A `QScopedValueRollback<bool>` sets it to true and restores the earlier value when the function ends, so a return added in the middle later cannot leave the flag stuck and silence the list handlers. The member starts as false, so the first call from the constructor restores false. Blocking signals on the list would be an alternative, but it could also hide signals from any other listener, and the handlers already test the flag.

I leave the three `setEnabled(has_entries)` calls as they are. They sit next to each other and share one named condition, and a loop over three pointers would be no shorter and no clearer. The handlers for the current row and for item changes also stay where they are: each belongs to a single widget, and their guards are what the flag exists for.

Tests should find the buttons by object name and check two things. The row order should be Receive, Save, MarkAll, UnmarkAll, ShowChart, SaveChart, and a click on each should reach its page method, for instance MarkAll leading to the question that `AskMarkAll` asks. Another check should compare `save_chart_` before and after a log is received, together with the figure the chart widget holds. It is also worth changing a mark after a Refresh and seeing it reach the page, because that fails if the flag is not restored.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "testers/tester_widgets_view.h"
@@ -17,6 +18,19 @@
 namespace telvane {
 
 using namespace tester_view;
+
+namespace {
+
+// Adds a row captioned `caption` to `form` and returns the empty label that shows its value. The
+// form must already be in a widget's layout: that widget becomes the label's parent.
+QLabel* AddValueRow(QFormLayout* form, const char* caption, const char* name) {
+  auto* value = new QLabel;
+  value->setObjectName(name);
+  form->addRow(Tr(caption), value);
+  return value;
+}
+
+}  // namespace
 
 XdslLogPageView::XdslLogPageView(XdslLogPage& page, QWidget* parent)
     : PageView(page, parent), xdsl_(page) {
@@ -36,13 +50,9 @@
   auto* log_box = new QGroupBox(Tr("Лог"), this);
   auto* log_layout = new QVBoxLayout(log_box);
   auto* form = new QFormLayout;
-  name_ = new QLabel(log_box);
-  name_->setObjectName("Name");
-  mode_ = new QLabel(log_box);
-  mode_->setObjectName("Mode");
-  form->addRow(Tr("Наименование:"), name_);
-  form->addRow(Tr("Режим:"), mode_);
   log_layout->addLayout(form);
+  name_ = AddValueRow(form, "Наименование:", "Name");
+  mode_ = AddValueRow(form, "Режим:", "Mode");
   summary_ = new QTreeWidget(log_box);
   summary_->setObjectName("Summary");
   summary_->setRootIsDecorated(false);
@@ -56,15 +66,24 @@
 
   auto* buttons = new QHBoxLayout;
   layout->addLayout(buttons);
-  auto* receive = Button(this, "Принять от прибора...", "Receive");
-  save_ = Button(this, "Сохранить...", "Save");
-  mark_all_ = Button(this, "Выделить все", "MarkAll");
-  unmark_all_ = Button(this, "Снять выделение", "UnmarkAll");
-  show_chart_ = Button(this, "Показать график", "ShowChart");
-  save_chart_ = Button(this, "Сохранить график...", "SaveChart");
-  for (QPushButton* b : {receive, save_, mark_all_, unmark_all_, show_chart_, save_chart_}) {
-    buttons->addWidget(b);
-  }
+  // Creates a button, puts it at the end of the row and has a click on it run `action`.
+  const auto add_button = [this, buttons](const char* caption, const char* name, auto action) {
+    QPushButton* button = Button(this, caption, name);
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, action);
+    return button;
+  };
+  add_button("Принять от прибора...", "Receive", [this] { xdsl_.ReceiveList(); });
+  save_ = add_button("Сохранить...", "Save", [this] { xdsl_.Save(); });
+  mark_all_ = add_button("Выделить все", "MarkAll", [this] { xdsl_.AskMarkAll(); });
+  unmark_all_ = add_button("Снять выделение", "UnmarkAll", [this] { xdsl_.AskUnmarkAll(); });
+  show_chart_ = add_button("Показать график", "ShowChart", [this] { xdsl_.ReceiveSelectedLog(); });
+  // The drawer ignores the figure that SaveChart passes and returns chart_->PngBytes(). An empty
+  // result makes SaveChart show the file error.
+  save_chart_ = add_button("Сохранить график...", "SaveChart", [this] {
+    // The picture as shown, with its marker.
+    xdsl_.SaveChart([this](const ChartFigure&) { return chart_->PngBytes(); });
+  });
   buttons->addStretch();
 
   chart_ = new ChartWidget(this);
@@ -81,22 +100,11 @@
       xdsl_.SetMarked(static_cast<size_t>(list_->row(item)), item->checkState() == Qt::Checked);
     }
   });
-  connect(receive, &QPushButton::clicked, this, [this] { xdsl_.ReceiveList(); });
-  connect(save_, &QPushButton::clicked, this, [this] { xdsl_.Save(); });
-  connect(mark_all_, &QPushButton::clicked, this, [this] { xdsl_.AskMarkAll(); });
-  connect(unmark_all_, &QPushButton::clicked, this, [this] { xdsl_.AskUnmarkAll(); });
-  connect(show_chart_, &QPushButton::clicked, this, [this] { xdsl_.ReceiveSelectedLog(); });
-  // The drawer ignores the figure that SaveChart passes and returns chart_->PngBytes(). An empty
-  // result makes SaveChart show the file error.
-  connect(save_chart_, &QPushButton::clicked, this, [this] {
-    // The picture as shown, with its marker.
-    xdsl_.SaveChart([this](const ChartFigure&) { return chart_->PngBytes(); });
-  });
   Refresh();
 }
 
 void XdslLogPageView::Refresh() {
-  refreshing_ = true;
+  const QScopedValueRollback<bool> refreshing(refreshing_, true);
   const auto& entries = xdsl_.entries();
   // clear() and setCurrentRow emit currentRowChanged, and setCheckState emits itemChanged;
   // refreshing_ stops these from calling Select and SetMarked.
@@ -117,10 +125,6 @@
     item->setTextAlignment(1, Qt::AlignRight);
     item->setTextAlignment(2, Qt::AlignRight);
   }
-  std::optional<ChartFigure> chart = xdsl_.SelectedChart();
-  // Moving out of *chart leaves the optional engaged, so chart.has_value() below still tells
-  // whether a chart exists.
-  chart_->SetFigure(chart ? std::move(*chart) : ChartFigure{});
   const bool has_entries = xdsl_.can_save();
   save_->setEnabled(has_entries);
   mark_all_->setEnabled(has_entries);
@@ -128,8 +132,9 @@
   // Showing a chart needs only a selection, while saving one needs a log that has already been
   // received.
   show_chart_->setEnabled(xdsl_.selected().has_value());
+  std::optional<ChartFigure> chart = xdsl_.SelectedChart();
   save_chart_->setEnabled(chart.has_value());
-  refreshing_ = false;
+  chart_->SetFigure(std::move(chart).value_or(ChartFigure{}));
 }
 
 }  // namespace telvane
